The package browser confuses a package with a type when both have the same name under one parent. With packages com.acme and com.acme.Tool and a class com.acme.Tool, the preset "com.acme.Tool" in class mode selects the package, so the dialog gets an empty result for a valid class. A package entered after its parent was listed can also end up below a type node, and a package entered again after its listing shows its types twice. Presets should prefer the type, packages should stay under packages, and listed types should appear once.

The tree puts two kinds of node under one parent: packages, which insertPackageItem adds, and types, which addClassItems adds once a package is listed. Both are looked up by text alone. findChild walks the children and returns the first one whose text matches, without asking which kind it is. This is harmless while names differ, but a catalog can list a package com.acme.Tool next to a class com.acme.Tool, and then the order of the children decides the answer.

The selection case is the one a user meets most directly. selectPath takes the last part of the path, calls onItemExpanding on the parent so that its types exist, and then calls findChild. Subpackages are entered when the tree is filled, while types are appended with TreePort::kLast on listing, so the package normally comes first and wins.

Take class mode with the packages "com.acme" and "com.acme.Tool" and a usable class com.acme.Tool. The preset "com.acme.Tool" goes through com and acme, lists acme, and then finds two children with the text "Tool". Today the package node is selected, and resultFor answers an empty string for it in mode 1, because a package is the wrong kind of node there. With the new lookup the type node is selected and the result is "com.acme.Tool".

insertPackageItem has the mirror image of this fault. If acme is already listed and shows only the class Tool, entering "com.acme.Tool.impl" looks up the head "Tool", finds the type node, and hangs impl below it. A type then has a package as its child, which makes no sense in this tree. With the new lookup the type is passed over, a package node Tool is added beside it, and impl goes below that package.

The last part of a dotted name already has a partial guard, the typeOf test in the reuse condition. It only rejects the first match, though. If the type Tool comes first and a plain package step Tool follows it, the match is the type, and a second package node Tool is added although a reusable one exists. Once the lookup itself ignores types, it reaches the existing step, and the typeOf test in the condition becomes redundant.

So findChild should answer package nodes only. It is a private member, and its signature can stay as it is. For types I add a small function, findType, in an unnamed namespace. It can work through the model's public tree() and typeOf(), so the class declaration needs no new member. I prefer two lookups to a flag parameter, because each caller then says which kind it wants. findType can compare CatalogType::simpleName, since that is the text the node is inserted with, and this avoids reading texts back from the control.

In selectPath the last part should try the type first and fall back to the package. The type goes first because modes 1 and 2 exist to pick types. The fallback matters just as much: a path such as "java.util" in class mode selects the package node today and must keep doing so. In mode 3 no types are listed, so findType finds nothing and the package lookup decides alone.

The parts before the last are different, because they have to be packages. The recursive form treats both situations in one body and tells them apart by whether rest is empty. With two lookup rules I find it clearer to split the path first, walk the packages in a loop, and handle the last part after the loop. The nodes passed on the way are kept in a vector, so they can be expanded once the target is known.

The rewrite has to keep several details of the recursion. The target is selected first, and then the nodes on the way are expanded from the innermost outwards, skipping those that are already expanded. A path that fails expands nothing. The parent passed by the caller is not expanded, only the nodes found below it. Only the direct parent of the last part is listed explicitly before the search.

Splitting has its own edge cases. At the top level the default package's text followed by a dot is one piece, so "(Default Package).Face" gives the parts "(Default Package)" and "Face". A path that ends in a single dot selects what it would select without that dot, because an empty rest counts as the end. "com..acme" contains an empty part and finds nothing unless a node has empty text. An empty path yields one empty part, which keeps parts.back() safe. I put these rules into pathParts so that the loop in selectPath does not have to carry them.

The third fault concerns entering a package again. A listed package is no longer in pending_, so insertPackageItem reuses its node, and in modes 1 and 2 the node becomes pending once more. The next expansion calls addClassItems again, which appends every matching type without looking at what is already there. If acme shows three types, it shows six afterwards, and onItemExpanding answers 3 a second time.

One could refuse to make such a node pending, but a plain step that was never listed looks the same as a listed package without types, so the wrong packages might stay empty. It is safer to let the second listing happen and skip the types already shown. addClassItems therefore collects the qualified names of the type children before its loop. If the catalog's answer has not changed, the second listing adds nothing and answers 0; if the catalog has gained a type, that type still appears. A set built once is better than a search per type, because a large package would otherwise walk its children for each candidate.

On a first listing the children are at most subpackages, so that set is empty and the result is the same as now. I do not put newly added types into the set, so whatever the catalog returns within one listing is treated as before. Filling the tree is unaffected too: types_ is empty at that point, so findChild answers as it does today. The rule that a package still waiting to be listed gets a sibling when its name is entered again also stays.

Tests should pin down the shared name in both class and interface mode, with the type's qualified name as the outcome, and "java.util" in class mode still landing on the package. Two more cases belong to late insertion: entering "com.acme.Tool.impl" after acme is listed must leave the type node without children, and entering "com.acme" again after its listing must leave the number of type nodes unchanged on the next expansion. A path with a trailing dot and a path that fails at its last part, with no node expanded, would guard the rewritten walk.

@@ -4,14 +4,52 @@
  * types; a node in neither is a plain package step or already listed. fillPackageTree sets up the
  * first map, onItemExpanding moves a node's content into the second, and the selection and result
  * methods read what is there.
+ *
+ * A package and a type may have the same name below one parent. findChild answers packages only and
+ * findType types only, so that neither is taken for the other.
  */
 #include "dialogs/PackageBrowserModel.h"
 
 #include "dialogs/NewPackagePath.h"
 
 #include <algorithm>
+#include <set>
 
 namespace talvor {
+
+namespace {
+
+// The type node with this simple name directly below `parent`, or kNone.
+TreePort::Node findType(const PackageBrowserModel& model, TreePort::Node parent,
+                        const std::string& simpleName) {
+    for (const TreePort::Node child : model.tree().children(parent)) {
+        const CatalogType* type = model.typeOf(child);
+        if (type != nullptr && type->simpleName == simpleName)
+            return child;
+    }
+    return TreePort::kNone;
+}
+
+// The parts of a dotted path, topmost first; there is always at least one. A single dot at the end
+// adds no part.
+std::vector<std::string> pathParts(const std::string& dottedText, bool topLevel) {
+    const std::string defaultText = NewPackagePath::defaultPackageText();
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // At the top level the default package's text is taken as one piece, matching how
+    // insertPackageItem stores it, and the rest is the class name.
+    std::size_t end = topLevel && dottedText.starts_with(defaultText + ".") ? defaultText.size()
+                                                                            : dottedText.find('.');
+    while (end != std::string::npos && end + 1 < dottedText.size()) {
+        parts.push_back(dottedText.substr(start, end - start));
+        start = end + 1;
+        end = dottedText.find('.', start);
+    }
+    parts.push_back(dottedText.substr(start, end - start));
+    return parts;
+}
+
+} // namespace
 
 PackageBrowserModel::PackageBrowserModel(TreePort& tree, PackageCatalog* catalog, int mode, Images images)
     : tree_(tree), catalog_(catalog), mode_(mode), images_(images) {}
@@ -31,9 +69,11 @@
     tree_.thaw();
 }
 
+// Only package nodes count: a type of the same text is passed over, whichever of the two comes
+// first.
 TreePort::Node PackageBrowserModel::findChild(TreePort::Node parent, const std::string& text) const {
     for (TreePort::Node child : tree_.children(parent))
-        if (tree_.text(child) == text)
+        if (typeOf(child) == nullptr && tree_.text(child) == text)
             return child;
     return TreePort::kNone;
 }
@@ -47,6 +87,8 @@
         dottedName == NewPackagePath::defaultPackageText() ? std::string::npos : dottedName.find('.');
     if (dot != std::string::npos) {
         const std::string head = dottedName.substr(0, dot);
+        // When the parent is listed already, it may show a type named like the head. That is no
+        // step on the way, and the package gets a node of its own beside it.
         TreePort::Node item = findChild(parent, head);
         if (item == TreePort::kNone)
             item = tree_.insert(parent, TreePort::kLast, head, images_.package);
@@ -55,9 +97,9 @@
     // A node made on the way to a longer name that came first ("a.b.c" before "a.b") is that
     // package: one node, not two of the same text.
     TreePort::Node item = findChild(parent, dottedName);
-    // A node is reused only if it is neither waiting to be listed nor a type; otherwise a sibling
-    // with the same text is added.
-    if (item == TreePort::kNone || pending_.count(item) != 0 || typeOf(item) != nullptr)
+    // A package node is reused only if it is not waiting to be listed; otherwise a sibling with the
+    // same text is added. A type of that text was passed over by findChild.
+    if (item == TreePort::kNone || pending_.count(item) != 0)
         item = tree_.insert(parent, TreePort::kLast, dottedName, images_.package);
     if (mode_ != kPackageMode) {
         pending_[item] = packageName;
@@ -73,9 +115,17 @@
         return 0;
     int added = 0;
     const bool wantInterfaces = mode_ == kInterfaceMode;
+    // A package entered again after its listing is listed a second time. The types it shows already
+    // stay as they are, and only others are added.
+    std::set<std::string> shown;
+    for (const TreePort::Node child : tree_.children(node))
+        if (const CatalogType* listed = typeOf(child); listed != nullptr)
+            shown.insert(listed->qualifiedName);
     for (CatalogType& type : catalog_->typesOf(packageName)) {
         // Only what the new class can take as its superclass or interface is offered.
         if (type.isInterface != wantInterfaces || type.simpleName.empty() || !type.usable)
+            continue;
+        if (shown.count(type.qualifiedName) != 0)
             continue;
         const TreePort::Node item = tree_.insert(node, TreePort::kLast, type.simpleName, images_.type);
         // Moved only after the insert above has used the simple name.
@@ -111,33 +161,33 @@
 }
 
 TreePort::Node PackageBrowserModel::selectPath(TreePort::Node parent, const std::string& dottedText) {
-    std::string head = dottedText;
-    std::string rest;
-    const std::string defaultText = NewPackagePath::defaultPackageText();
-    // At the top level the default package's text is taken as one piece, matching how
-    // insertPackageItem stores it, and the rest is the class name.
-    if (parent == TreePort::kNone && dottedText.starts_with(defaultText + ".")) {
-        head = defaultText;
-        rest = dottedText.substr(defaultText.size() + 1);
-    } else if (const std::size_t dot = dottedText.find('.'); dot != std::string::npos) {
-        head = dottedText.substr(0, dot);
-        rest = dottedText.substr(dot + 1);
+    const std::vector<std::string> parts = pathParts(dottedText, parent == TreePort::kNone);
+    // Every part before the last has to be a package, since a type has nothing below it.
+    std::vector<TreePort::Node> steps;
+    TreePort::Node owner = parent;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        owner = findChild(owner, parts[i]);
+        if (owner == TreePort::kNone)
+            return TreePort::kNone;
+        steps.push_back(owner);
     }
     // Type nodes exist only after listing, so for "java.util.List" the util node is listed before
     // List is searched. In mode 3 nothing is pending and this does nothing.
-    if (rest.empty() && parent != TreePort::kNone)
-        onItemExpanding(parent);
-    const TreePort::Node found = findChild(parent, head);
+    if (owner != TreePort::kNone)
+        onItemExpanding(owner);
+    // The last part may name a type and a package at once. The type goes first, because modes 1 and
+    // 2 are there to choose one; mode 3 has no types and always gets the package.
+    TreePort::Node found = findType(*this, owner, parts.back());
+    if (found == TreePort::kNone)
+        found = findChild(owner, parts.back());
     if (found == TreePort::kNone)
         return TreePort::kNone;
-    if (!rest.empty()) {
-        const TreePort::Node selected = selectPath(found, rest);
-        // Expands only once the rest was found, so a preset that fails part way opens no node.
-        if (selected != TreePort::kNone && !tree_.isExpanded(found))
-            tree_.expand(found);
-        return selected;
-    }
     tree_.select(found);
+    // Expands only once the last part was found, so a preset that fails part way opens no node. The
+    // innermost node goes first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (!tree_.isExpanded(*step))
+            tree_.expand(*step);
     return found;
 }
 
